The window test proves little about what a frame holds. Every frame is cleared to the same opaque red and only the centre pixel is read, so a frame still showing the one before it, or a surface with unusable edges, passes. The depth buffer is checked only as a number in the EGL config.

For both the landscape and the portrait window, the test should show that successive frames hold their own colours out to the corners, and that nearer geometry really hides farther geometry. The existing checks and the expected call trace stay as they are.

The test opens a window in landscape and then in portrait. For each it clears three frames to opaque red, reads one pixel through centrePixel and swaps with qnxSwap. Before that loop it asks EGL for EGL_DEPTH_SIZE and requires at least 16. These are reasonable first checks, but they say less about the rendered result than they seem to.

The first weakness is the repeated colour. All three frames call glClearColor with 1.0f, 0.0f, 0.0f, 1.0f, and all three expect 0xFF0000FF. Suppose the second clear has no effect and the back buffer still holds the first frame's red. centrePixel then returns 0xFF0000FF, which is the expected value, so the check passes. Only the first frame can reveal a missing clear, and the two repeats add almost nothing to the read-back check.

The second weakness is the position. centrePixel reads only at width / 2, height / 2. For the 600 by 1024 window that is the pixel at 300, 512. If the drawable buffer were 1024 by 600 by mistake, that pixel would still lie inside it, because 300 is below 1024 and 512 is below 600. The same holds the other way round for the landscape window, whose centre is 512, 300. So the one pixel read is a pixel that swapped dimensions cannot disturb, although the portrait case exists precisely because rotation is where width and height could be mixed up.

The third weakness is depth. The EGL_DEPTH_SIZE query describes the chosen config, not the result of drawing into the surface. A program that draws overlapping geometry depends on the far surface losing against the near one, and no pixel in the present test depends on that.

I solve the colour problem with a small table of frames: red, green and blue, each next to its packed value. The second frame now expects 0x00FF00FF, so leftover red from the first frame fails, and the third expects 0x0000FFFF. The loop still runs three times, still swaps after each read and still checks eglGetError after the swap. I use only 0.0f and 1.0f for the channels because they convert exactly to 0 and 255 at any channel width, so I need no tolerance.

For the position I turn centrePixel into pixelAt, which takes the coordinates, and put expectFilled on top of it. That helper reads the centre and the four corners. For the portrait window the points are 300, 512, then 0, 0, then 599, 0, then 0, 1023 and finally 599, 1023. With a buffer only 600 rows high, the two points on row 1023 fall outside it. glReadPixels gives undefined values there, which in practice most likely means the zeroes that rgba starts with, and zero does not match any expected colour. Each failure also names the coordinates, so a bad edge can be told apart from a bad clear.

I considered reading the whole surface instead of five points. That would be more than six hundred thousand pixels for each read, and a mismatch would need its own reporting to be understandable. Corners are the points farthest from the centre, and they are where a wrong width or height shows first. Five reads keep the test short while covering the mistake that matters here.

For depth, a stronger query would not be enough, because any query still only reports a number. OpenGL ES 2 has no way to read the depth buffer with glReadPixels, and glClear does not run the depth test. The remaining way to observe it is to draw. That needs a shader program, so expectDepthTested builds a very small one: the vertex shader places a full-surface quad at a uniform depth, and the fragment shader writes a uniform colour.

The drawing sequence needs some care. Drawing the near quad and then the far one, with a single read at the end, would show that something hid the far quad, but it would not rule out that the far draw simply never reaches the surface. So I clear to red with depth and draw three layers, reading after each. Blue at 0.5f must give 0x0000FFFF, which proves that the far quad can be drawn. Green at -0.5f must then give 0x00FF00FF. Blue at 0.5f again must leave 0x00FF00FF in place.

With the default depth range those clip-space depths become 0.75 and 0.25, and the cleared value is 1. Under the default GL_LESS comparison, 0.75 passes against 1, 0.25 passes against 0.75, and the last 0.75 fails against 0.25. Without a depth buffer the depth test always passes, so the third layer would read 0x0000FFFF and the check would fail. This is exactly the distinction that the config query cannot make.

I run the depth drawing inside the existing case loop, after the swapped frames and before qnxDestroy. That way it covers both orientations without opening further windows, and the state it sets cannot influence the frame loop of the same window. Its contents are undefined after the last swap, but the helper clears colour and depth before it draws. The shaders and the program belong to the context, so they need no separate deletion when that context is released right afterwards. If linking fails, ASSERT_EQ returns only from the helper, and the test still goes on to destroy the window.

The expected trace does not have to change. It is the record of the tablet layer's calls, and the new work consists of plain GL calls on a window that already exists, with no extra window, property or swap. I also keep the test's name and its case table. The helper takes its size from ctx.width and ctx.height, which hold the surface's real size after a successful qnxCreateWindow, so the corners are those of the surface itself.

One assumption remains: the context must accept GLES 2 shaders. The test already includes GLES2/gl2.h, and the window is probably made for that version throughout, so I consider this safe. If it were not so, compileShader and the link check would report it directly rather than leave only a puzzling pixel value. Pixels hidden by another window can in principle be undefined, but that already applies to the centre pixel. Finally, the comment at the top and the one above the pixel reader must describe the wider checks, since both speak of what the frames are expected to show.

@@ -1,7 +1,8 @@
 /*
  * Checks that qnxCreateWindow opens an EGL window at the requested size, landscape and then
- * portrait, with one config, a depth buffer and a current context, and that frames can be cleared,
- * read back and swapped before qnxDestroy releases the context. Each case points
+ * portrait, with one config, a depth buffer and a current context. Frames of different colours are
+ * cleared, read back at the centre and the corners, and swapped; then overlapping quads show that
+ * the depth buffer hides what lies behind, before qnxDestroy releases the context. Each case points
  * TRELLIN_TABLET_TRACE at its own file in a temporary working directory, so the tablet layer logs
  * its calls there. tracedCalls then renumbers the handle serials in that log, so it can be
  * compared with a fixed list of calls. Without an X display the test is skipped.
@@ -23,13 +24,25 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
-// Packs the centre pixel's bytes as 0xRRGGBBAA: opaque red reads 255, 0, 0, 255 and gives
-// 0xFF0000FF, the value the frame loop expects.
-uint32_t centrePixel(int width, int height) {
+// Packs one pixel's bytes as 0xRRGGBBAA: opaque red reads 255, 0, 0, 255 and gives 0xFF0000FF.
+uint32_t pixelAt(int x, int y) {
     uint8_t rgba[4] = {0, 0, 0, 0};
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return (uint32_t(rgba[0]) << 24) | (uint32_t(rgba[1]) << 16) | (uint32_t(rgba[2]) << 8) |
            uint32_t(rgba[3]);
+}
+
+// Expects one colour at the centre and in the four corners. The centre alone would also lie inside
+// a buffer with width and height swapped; the corners do not.
+void expectFilled(int width, int height, uint32_t expected) {
+    const int points[][2] = {{width / 2, height / 2},
+                             {0, 0},
+                             {width - 1, 0},
+                             {0, height - 1},
+                             {width - 1, height - 1}};
+    for (const auto& point : points) {
+        EXPECT_EQ(pixelAt(point[0], point[1]), expected) << "at " << point[0] << ", " << point[1];
+    }
 }
 
 // The traced calls of the tablet layer, with the handle serials renumbered from 1 in order of
@@ -62,6 +75,62 @@
     return lines;
 }
 
+GLuint compileShader(GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE);
+    return shader;
+}
+
+// Draws full-surface quads at two depths and expects the nearer one to stay in front. The shaders
+// and the program are left to the context, which is destroyed soon after.
+void expectDepthTested(int width, int height) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program,
+                   compileShader(GL_VERTEX_SHADER,
+                                 "attribute vec2 position;\n"
+                                 "uniform float depth;\n"
+                                 "void main() { gl_Position = vec4(position, depth, 1.0); }\n"));
+    glAttachShader(program, compileShader(GL_FRAGMENT_SHADER,
+                                          "precision mediump float;\n"
+                                          "uniform vec4 colour;\n"
+                                          "void main() { gl_FragColor = colour; }\n"));
+    glBindAttribLocation(program, 0, "position");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    glUseProgram(program);
+
+    const GLfloat quad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+    glEnableVertexAttribArray(0);
+    glViewport(0, 0, width, height);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // Far blue, near green, then far blue again: the first shows that the far quad can be drawn at
+    // all, the last that it is hidden once the near one is there.
+    const struct {
+        float depth;
+        float green;
+        float blue;
+        uint32_t pixel;
+    } layers[] = {{0.5f, 0.0f, 1.0f, 0x0000FFFFu},
+                  {-0.5f, 1.0f, 0.0f, 0x00FF00FFu},
+                  {0.5f, 0.0f, 1.0f, 0x00FF00FFu}};
+    for (const auto& layer : layers) {
+        glUniform1f(glGetUniformLocation(program, "depth"), layer.depth);
+        glUniform4f(glGetUniformLocation(program, "colour"), 0.0f, layer.green, layer.blue, 1.0f);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        expectFilled(width, height, layer.pixel);
+    }
+}
+
 TEST(QnxWindowTest, OpensAtTheRequestedSizeWithItsWindowPropertiesAndSwaps) {
     if (!haveDisplay()) {
         GTEST_SKIP() << "no X display";
@@ -75,6 +144,15 @@
         const char* rotation;
         const char* size;
     } cases[] = {{1024, 600, "{0}", "{1024, 600}"}, {600, 1024, "{270}", "{600, 1024}"}};
+    // A colour of its own for each frame, so that one left over from the frame before is noticed.
+    const struct {
+        float red;
+        float green;
+        float blue;
+        uint32_t pixel;
+    } frames[] = {{1.0f, 0.0f, 0.0f, 0xFF0000FFu},
+                  {0.0f, 1.0f, 0.0f, 0x00FF00FFu},
+                  {0.0f, 0.0f, 1.0f, 0x0000FFFFu}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const std::string tracePath = here.path() + "/trace-" + std::to_string(c.width) + ".txt";
@@ -103,13 +181,15 @@
 
         // Each frame is read before the swap, since EGL leaves the back buffer's contents
         // undefined after swapping by default.
-        for (int frame = 0; frame < 3; ++frame) {
-            glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        for (const auto& frame : frames) {
+            glClearColor(frame.red, frame.green, frame.blue, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            EXPECT_EQ(centrePixel(ctx.width, ctx.height), 0xFF0000FFu);
+            expectFilled(ctx.width, ctx.height, frame.pixel);
             qnxSwap(&ctx);
             EXPECT_EQ(eglGetError(), EGL_SUCCESS);
         }
+        // The config's depth size is only a number; this shows the depth buffer at work.
+        expectDepthTested(ctx.width, ctx.height);
         // Destroy must also leave no context current, which the next case's creation relies on.
         EXPECT_EQ(qnxDestroy(&ctx), 1);
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
